The tests of the Judge functions check most verdicts by comparing holds alone. When such a check fails, the output shows the two values of holds but not what the function says it saw, although seen often explains the verdict. A failed verdict check should say which assumption it is about, which verdict came, which was expected, and what was seen.

Some cases also check the wording without the verdict: the catalogue with two types, the mixed pictures' keys and the wrong value5. They should check both. The key tests should also cover announced sizes of two and four bytes.

Each Judge function returns an Assumption with two parts that matter to a test: holds, which is an optional bool, and seen, which is the printable account of what the camera sent. The present tests compare these parts separately. Most lines have the form EXPECT_EQ(JudgeSomething(...).holds, true), with false or std::nullopt as the other expected values. Only some inputs have their seen text checked as well.

The comparison itself is correct, but a failure says little. EXPECT_EQ receives just the holds member, so it can print just that member and the expected value. The rest of the Assumption is a temporary that is gone once the statement ends. Whoever reads the failure knows that a bool is wrong and has to rerun the case, or change the test, to learn what the function made of its input.

The battery test is a good example. JudgeBattery on the bytes 0, 0, 0xC8, 0x42 is expected to hold, and its seen text is "100 (0x42c80000)". Suppose a later change made the judge reject this value. The present line would report false against true. With the whole Assumption at hand, the report can add that 100 was seen, which tells me at once that decoding works and that the range check is the suspect.

The three-valued verdict makes this more useful still. JudgeClock(first, "short", 1s) must give false, not std::nullopt, because an answer of the wrong length counts against the assumption. If it became std::nullopt, I would want the words "untellable instead of fails" next to the text that was seen, rather than an empty optional printed beside a bool.

So I want a check that takes the whole Assumption. I add HasVerdict, which compares assumption.holds with an expected optional and returns a testing::AssertionResult. On a mismatch the result carries the name, both verdicts in words and the seen text. EXPECT_TRUE accepts an AssertionResult and prints its message, so this needs nothing beyond the gtest that the tests already use.

On top of it I put three short functions, Holds, Fails and Untellable, one for each value that holds can take. A call such as EXPECT_TRUE(Fails(JudgeSurplus(Set(5, 7)))) then reads as the statement it makes. I could have called HasVerdict everywhere with true, false or std::nullopt, but at the call site the named forms are easier to read than a trailing bool. The comparison is the same equality on std::optional<bool> as today, so no verdict check becomes looser: an empty optional still differs from false.

A smaller alternative is to stream seen after each EXPECT_EQ. That would mean storing every result in a variable or calling each function twice, and it would be easy to forget in the next test. Another is to expect the complete text for every input. That would fix the wording of many messages that no test pins today, which is far more than better failure output needs. I keep the exact texts where they are already checked.

Some lines already stream a remark, for example "whole seconds", "it stands still" and "cut". EXPECT_TRUE supports the same streaming, so these remarks stay and appear after the new message. In the clock test the local variable is called holds, and Holds(holds) would be hard to read, so I rename that variable to ticking. Its expected text, with the two times one second apart, does not change.

While converting the checks I take up three of the cases that compare seen and say nothing about the verdict. The catalogue with only types 0 and 1 is one of them: its text is checked, but not that it fails. Since a catalogue in which type 9 is replaced by 77 must fail, one with just two types must fail too. The other two are the mixed pair of pictures given to JudgeKeyShape, with the text "1 of 2 pictures have a key", and JudgeValue5 with 1000 for a file of 1001 bytes. A function could return the right sentence with the wrong verdict in these cases and still pass. I add a Fails check to each.

The key test has a related gap about how many bytes are hashed. It announces 3 bytes, sends "abcX" and expects the key of "abc" to match, so the surplus X must be left out. A function that always hashed the first three bytes would also pass that check. I add {4, "abcX", true}: now the X belongs to the file, so the hash is that of four bytes and the key must not match. I also add {2, "abc", true}, where only "ab" is announced and hashed, and the key must not match either. A judge that hashed three bytes regardless would wrongly accept both.

These new expectations rest on the rule that the existing key comments state: what lies beyond the announced size is not hashed. The implementation probably takes the shorter of the announced and the arrived length, which gives exactly these results. The inputs that cannot be told, four bytes announced with three arrived in a cut read and a picture with the key "no", keep their expectation of no verdict and now go through Untellable.

The failure message is itself something that can break unnoticed, because it appears only when a check fails. I therefore give the helpers a small test of their own. It builds an Assumption by hand with the name "made-up", no verdict and the text "3 bytes came". Untellable must accept it, Holds must refuse it, and the message from Fails must be "made-up: untellable instead of fails, seen: 3 bytes came". The message is a C string, so this comparison has to use EXPECT_STREQ; EXPECT_EQ would compare two pointers.

That hand-made value also covers the point most likely to go wrong in the helper, the difference between an empty optional and false. If HasVerdict ever used something like value_or(false), the made-up assumption would count as failing, and the message check would notice it. The name and the text in the message come straight from the Assumption, so I do not have to guess the names that the real functions use.

The comment at the top explains where the inputs come from and that the wording of seen is fixed by the tests. It remains true, and I extend it by a sentence about how verdicts are checked, so that the next case is written in the same way. The program itself does not change, since the tests are the only place that needs to show more. What remains to be done is to build and run the test target, with particular attention to the five checks whose verdicts were not covered before.

@@ -2,7 +2,8 @@
  * Feeds each Judge function made-up camera answers and checks holds and seen for the passing,
  * failing and untellable cases. DataSets come from Set, catalogue headers from Header as
  * little-endian 32-bit words, and pictures from Picture. The expected texts fix the exact wording
- * of seen, so a changed message must be changed here too.
+ * of seen, so a changed message must be changed here too. Verdicts are checked with Holds, Fails
+ * and Untellable, which take the whole Assumption and show its seen when the verdict is another.
  */
 #include "apps/kelva/survey/Assumptions.h"
 
@@ -26,11 +27,43 @@
   return {announced, std::string(arrived, 'x'), whole};
 }
 
+std::string_view Verdict(std::optional<bool> holds) {
+  if (!holds) return "untellable";
+  return *holds ? "holds" : "fails";
+}
+
+// No verdict is not the same as false. The message has all that is needed to understand a failure.
+testing::AssertionResult HasVerdict(const Assumption& assumption, std::optional<bool> expected) {
+  if (assumption.holds == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << assumption.name << ": " << Verdict(assumption.holds) << " instead of "
+         << Verdict(expected) << ", seen: " << assumption.seen;
+}
+
+testing::AssertionResult Holds(const Assumption& assumption) {
+  return HasVerdict(assumption, true);
+}
+
+testing::AssertionResult Fails(const Assumption& assumption) {
+  return HasVerdict(assumption, false);
+}
+
+testing::AssertionResult Untellable(const Assumption& assumption) {
+  return HasVerdict(assumption, std::nullopt);
+}
+
+TEST(Assumptions, AWrongVerdictIsReportedWithWhatWasSeen) {
+  const Assumption made{"made-up", "It is made up.", std::nullopt, "3 bytes came"};
+  EXPECT_TRUE(Untellable(made));
+  EXPECT_FALSE(Holds(made));
+  EXPECT_STREQ(Fails(made).message(), "made-up: untellable instead of fails, seen: 3 bytes came");
+}
+
 TEST(Assumptions, TheInformationRecordHasItsLengthAndAtMostOneByteMoreThanAnnounced) {
-  EXPECT_EQ(JudgeInformationSize(Set(644, 644), Set(644, 644)).holds, true);
-  EXPECT_EQ(JudgeInformationSize(Set(643, 644), Set(643, 644)).holds, true);
-  EXPECT_EQ(JudgeInformationSize(Set(642, 644), Set(642, 644)).holds, false);
-  EXPECT_EQ(JudgeInformationSize(Set(644, 600), Set(644, 600)).holds, false);
+  EXPECT_TRUE(Holds(JudgeInformationSize(Set(644, 644), Set(644, 644))));
+  EXPECT_TRUE(Holds(JudgeInformationSize(Set(643, 644), Set(643, 644))));
+  EXPECT_TRUE(Fails(JudgeInformationSize(Set(642, 644), Set(642, 644))));
+  EXPECT_TRUE(Fails(JudgeInformationSize(Set(644, 600), Set(644, 600))));
   // The first read got 644 of 1000 announced bytes and the larger read got all 1000, and seen
   // shows both.
   const Assumption longer = JudgeInformationSize(Set(1000, 644), Set(1000, 1000));
@@ -41,8 +74,8 @@
   // Six NUL-separated texts in 16 bytes; the length is given because of the NULs. The "\000"
   // before "1" keeps the 1 from being taken into the octal escape.
   const std::string texts = Field(std::string("K1\0Kelva\0C\0001\0f\0v", 16), 644);
-  EXPECT_EQ(JudgeInformationTexts(texts, {"K1", "Kelva", "", "", ""}).holds, true);
-  EXPECT_EQ(JudgeInformationTexts(texts, {"K2", "Kelva", "", "", ""}).holds, false);
+  EXPECT_TRUE(Holds(JudgeInformationTexts(texts, {"K1", "Kelva", "", "", ""})));
+  EXPECT_TRUE(Fails(JudgeInformationTexts(texts, {"K2", "Kelva", "", "", ""})));
   EXPECT_EQ(JudgeInformationTexts("\xFF", {"K1", "Kelva", "", "", ""}).seen, "no texts");
 }
 
@@ -51,14 +84,14 @@
   // is 535 milliseconds. The second reading is one second later.
   const std::string first = Bytes({0xEA, 7, 3, 0, 14, 0, 15, 0, 9, 0, 26, 0, 0x17, 2});
   const std::string second = Bytes({0xEA, 7, 3, 0, 14, 0, 15, 0, 9, 0, 27, 0, 0x17, 2});
-  const Assumption holds = JudgeClock(first, second, 1s);
-  EXPECT_EQ(holds.holds, true);
-  EXPECT_EQ(holds.seen, "2026-03-14T15:09:26.535, then 2026-03-14T15:09:27.535");
-  EXPECT_EQ(JudgeClock(first, second, 1999ms).holds, true) << "whole seconds";
-  EXPECT_EQ(JudgeClock(first, second, 2001ms).holds, false);
-  EXPECT_EQ(JudgeClock(first, first, 900ms).holds, false) << "it stands still";
-  EXPECT_EQ(JudgeClock(second, first, 1s).holds, false) << "backwards";
-  EXPECT_EQ(JudgeClock(first, "short", 1s).holds, false);
+  const Assumption ticking = JudgeClock(first, second, 1s);
+  EXPECT_TRUE(Holds(ticking));
+  EXPECT_EQ(ticking.seen, "2026-03-14T15:09:26.535, then 2026-03-14T15:09:27.535");
+  EXPECT_TRUE(Holds(JudgeClock(first, second, 1999ms))) << "whole seconds";
+  EXPECT_TRUE(Fails(JudgeClock(first, second, 2001ms)));
+  EXPECT_TRUE(Fails(JudgeClock(first, first, 900ms))) << "it stands still";
+  EXPECT_TRUE(Fails(JudgeClock(second, first, 1s))) << "backwards";
+  EXPECT_TRUE(Fails(JudgeClock(first, "short", 1s)));
   // Fourteen 0xFF bytes have the right length but do not decode, so seen falls back to hex.
   EXPECT_EQ(JudgeClock(std::string(14, '\xFF'), second, 1s).seen,
             "ffffffffffffffffffffffffffff, then ea0703000e000f0009001b001702");
@@ -66,11 +99,11 @@
 
 TEST(Assumptions, TheBatteryLevelIsPerCent) {
   // Little-endian float bits 0x42C80000, which is 100.
-  EXPECT_EQ(JudgeBattery(Bytes({0, 0, 0xC8, 0x42})).holds, true);
+  EXPECT_TRUE(Holds(JudgeBattery(Bytes({0, 0, 0xC8, 0x42}))));
   EXPECT_EQ(JudgeBattery(Bytes({0, 0, 0xC8, 0x42})).seen, "100 (0x42c80000)");
   // 0x3F400000 is 0.75, at most 1, and 0x7FC00000 below is not a number; both fail.
-  EXPECT_EQ(JudgeBattery(Bytes({0, 0, 0x40, 0x3F})).holds, false) << "0.75";
-  EXPECT_EQ(JudgeBattery(Bytes({0, 0, 0xC0, 0x7F})).holds, false) << "not a number";
+  EXPECT_TRUE(Fails(JudgeBattery(Bytes({0, 0, 0x40, 0x3F})))) << "0.75";
+  EXPECT_TRUE(Fails(JudgeBattery(Bytes({0, 0, 0xC0, 0x7F})))) << "not a number";
   EXPECT_EQ(JudgeBattery("abc").seen, "3 bytes came");
 }
 
@@ -88,14 +121,15 @@
   std::vector<std::array<unsigned, 2>> fields;
   // Types 0 to 9 at offsets 0, 4, up to 36.
   for (unsigned type = 0; type < 10; ++type) fields.push_back({type, 4 * type});
-  EXPECT_EQ(JudgeCatalogueFields({0, Header(1, 128, fields), true}).holds, true);
-  EXPECT_EQ(JudgeCatalogueFields({0, Header(2, 128, fields), true}).holds, false);
+  EXPECT_TRUE(Holds(JudgeCatalogueFields({0, Header(1, 128, fields), true})));
+  EXPECT_TRUE(Fails(JudgeCatalogueFields({0, Header(2, 128, fields), true})));
   fields.pop_back();
   // Type 9 is replaced by 77, so only nine known types remain.
   fields.push_back({77, 4});
-  EXPECT_EQ(JudgeCatalogueFields({0, Header(1, 128, fields), true}).holds, false);
-  EXPECT_EQ(JudgeCatalogueFields({0, Header(1, 40, {{0, 0}, {1, 24}}), true}).seen,
-            "version 1, 40 bytes a picture; types 0 at 0, 1 at 24");
+  EXPECT_TRUE(Fails(JudgeCatalogueFields({0, Header(1, 128, fields), true})));
+  const Assumption two = JudgeCatalogueFields({0, Header(1, 40, {{0, 0}, {1, 24}}), true});
+  EXPECT_TRUE(Fails(two));
+  EXPECT_EQ(two.seen, "version 1, 40 bytes a picture; types 0 at 0, 1 at 24");
 }
 
 TEST(Assumptions, ACatalogueThatClaimsMoreThanItHasIsNoneAndHasNoHead) {
@@ -130,58 +164,63 @@
 TEST(Assumptions, PicturesHaveTimesAndKeys) {
   const std::string key(40, 'a');
   const std::array both{Picture(key, "2026-03-14 15:09:26"), Picture("no", "no")};
-  EXPECT_EQ(JudgeDates(std::span(both).first(1)).holds, true);
-  EXPECT_EQ(JudgeDates(both).holds, false);
+  EXPECT_TRUE(Holds(JudgeDates(std::span(both).first(1))));
+  EXPECT_TRUE(Fails(JudgeDates(both)));
   EXPECT_EQ(JudgeDates(both).seen, "1 of 2 pictures have a time");
-  EXPECT_EQ(JudgeDates({}).holds, std::nullopt);
-  EXPECT_EQ(JudgeKeyShape(std::span(both).first(1)).holds, true);
+  EXPECT_TRUE(Untellable(JudgeDates({})));
+  EXPECT_TRUE(Holds(JudgeKeyShape(std::span(both).first(1))));
+  EXPECT_TRUE(Fails(JudgeKeyShape(both)));
   EXPECT_EQ(JudgeKeyShape(both).seen, "1 of 2 pictures have a key");
 }
 
 TEST(Assumptions, TheKeyIsTheSha1OfTheFirstFile) {
   // The SHA-1 of "abc", as its standard gives it.
   const DcfObj picture = Picture("a9993e364706816aba3e25717850c26c9cd0d89d", "");
-  EXPECT_EQ(JudgeKey(picture, {3, "abc", true}).holds, true);
+  EXPECT_TRUE(Holds(JudgeKey(picture, {3, "abc", true})));
   // With 3 announced, the surplus X is not hashed, whether the read was whole or cut.
-  EXPECT_EQ(JudgeKey(picture, {3, "abcX", true}).holds, true);
-  EXPECT_EQ(JudgeKey(picture, {3, "abcX", false}).holds, true);
-  EXPECT_EQ(JudgeKey(picture, {3, "abd", true}).holds, false);
+  EXPECT_TRUE(Holds(JudgeKey(picture, {3, "abcX", true})));
+  EXPECT_TRUE(Holds(JudgeKey(picture, {3, "abcX", false})));
+  // With 4 announced the X is hashed too, and with 2 the c is not, so neither has this key.
+  EXPECT_TRUE(Fails(JudgeKey(picture, {4, "abcX", true})));
+  EXPECT_TRUE(Fails(JudgeKey(picture, {2, "abc", true})));
+  EXPECT_TRUE(Fails(JudgeKey(picture, {3, "abd", true})));
   // Three bytes were announced but only "ab" came in a whole read, so "ab" is hashed and the key
   // differs.
-  EXPECT_EQ(JudgeKey(picture, {3, "ab", true}).holds, false);
+  EXPECT_TRUE(Fails(JudgeKey(picture, {3, "ab", true})));
   // Four announced and three came in a cut read: too few to hash.
-  EXPECT_EQ(JudgeKey(picture, {4, "abc", false}).holds, std::nullopt) << "cut";
-  EXPECT_EQ(JudgeKey(Picture("no", ""), {3, "abc", true}).holds, std::nullopt);
+  EXPECT_TRUE(Untellable(JudgeKey(picture, {4, "abc", false}))) << "cut";
+  EXPECT_TRUE(Untellable(JudgeKey(Picture("no", ""), {3, "abc", true})));
 }
 
 TEST(Assumptions, SizesAgree) {
   DcfObj picture{};
   picture.value5 = 1000;
-  EXPECT_EQ(JudgeValue5(picture, 1000).holds, true);
+  EXPECT_TRUE(Holds(JudgeValue5(picture, 1000)));
+  EXPECT_TRUE(Fails(JudgeValue5(picture, 1001)));
   EXPECT_EQ(JudgeValue5(picture, 1001).seen, "1000 for a file of 1001 bytes");
-  EXPECT_EQ(JudgeListedSize(5, Set(5, 5)).holds, true);
-  EXPECT_EQ(JudgeListedSize(6, Set(5, 5)).holds, false);
-  EXPECT_EQ(JudgeListedSize(std::nullopt, Set(5, 5)).holds, std::nullopt);
+  EXPECT_TRUE(Holds(JudgeListedSize(5, Set(5, 5))));
+  EXPECT_TRUE(Fails(JudgeListedSize(6, Set(5, 5))));
+  EXPECT_TRUE(Untellable(JudgeListedSize(std::nullopt, Set(5, 5))));
 }
 
 TEST(Assumptions, AFileHasAtMostOneSurplusByte) {
-  EXPECT_EQ(JudgeSurplus(Set(5, 5)).holds, true);
-  EXPECT_EQ(JudgeSurplus(Set(5, 6)).holds, true);
-  EXPECT_EQ(JudgeSurplus(Set(5, 7)).holds, false);
-  EXPECT_EQ(JudgeSurplus(Set(5, 4)).holds, false);
-  EXPECT_EQ(JudgeSurplus(Set(5, 7, false)).holds, false);
+  EXPECT_TRUE(Holds(JudgeSurplus(Set(5, 5))));
+  EXPECT_TRUE(Holds(JudgeSurplus(Set(5, 6))));
+  EXPECT_TRUE(Fails(JudgeSurplus(Set(5, 7))));
+  EXPECT_TRUE(Fails(JudgeSurplus(Set(5, 4))));
+  EXPECT_TRUE(Fails(JudgeSurplus(Set(5, 7, false))));
   EXPECT_EQ(JudgeSurplus(Set(5, 7, false)).seen, "5 bytes announced, 7 or more came");
   // A cut read of up to announced + 1 bytes might have had more, so it is not judged.
   for (const std::size_t cut : {4U, 5U, 6U}) {
-    EXPECT_EQ(JudgeSurplus(Set(5, cut, false)).holds, std::nullopt);
+    EXPECT_TRUE(Untellable(JudgeSurplus(Set(5, cut, false))));
     EXPECT_EQ(JudgeSurplus(Set(5, cut, false)).seen, "the file is too large to be read whole");
   }
 }
 
 TEST(Assumptions, OffsetsCount) {
-  EXPECT_EQ(JudgeOffsets(kelva::OffsetOrder::kAny).holds, true);
-  EXPECT_EQ(JudgeOffsets(kelva::OffsetOrder::kForwardOnly).holds, false);
-  EXPECT_EQ(JudgeOffsets(kelva::OffsetOrder::kUnknown).holds, std::nullopt);
+  EXPECT_TRUE(Holds(JudgeOffsets(kelva::OffsetOrder::kAny)));
+  EXPECT_TRUE(Fails(JudgeOffsets(kelva::OffsetOrder::kForwardOnly)));
+  EXPECT_TRUE(Untellable(JudgeOffsets(kelva::OffsetOrder::kUnknown)));
 }
 
 }  // namespace
